When a favourite song is added, removed or given new options, the favourites list resets the whole model, even if a single row differs. A reset invalidates persistent indexes, so views probably lose selection and scroll position. A new sort order does the same.

Reloading should tell views only what really changed: rows gone, rows in another order, new rows, and rows with other data. Songs that stay listed should keep valid persistent indexes. If nothing differs, views should hear nothing. A full reset remains right when no listed song stays. countChanged should keep its present behaviour.

At present reload() builds a fresh vector of rows, sorts it by the chosen order, and then assigns it to m_rows between beginResetModel() and endResetModel(). The model never compares the new rows with those it already holds. A reload that finds one song more, one song less or no difference at all therefore sends views the same message.

That message is the most expensive one a model can send. After a reset every QPersistentModelIndex into the model is invalid, so a widget view loses its selection and current item, and a QML list probably rebuilds its delegates and moves back to the top. The header comment says that reload() runs whenever the store reports a change for the shown user, so a user who is halfway down a long list and drops one song likely pays this price each time.

The existing comment justifies the reset by saying that the sort can reorder every row. That is a good argument against sending one move signal per row, but it does not force a reset. Qt has a signal pair for exactly this case, layoutAboutToBeChanged() and layoutChanged(), with changePersistentIndexList() in between. One pair covers any permutation, and persistent indexes survive it. So I keep the objection to row moves and drop the conclusion drawn from it.

I work in three stages once the new rows are sorted: remove the songs that are gone, reorder those that stay if their relative order differs, then walk the new list to insert missing songs and update changed ones. Removing first means that the reorder concerns only surviving rows. Inserting last means that each new row goes straight to its final place.

To match old rows with new ones I need an identity, and the number is the only sensible candidate, because artist and title are text that another catalogue may give differently. The number in a row is the catalogue's num, not the stored one, so in principle two stored songs could resolve to the same num. The helper newPositions() therefore pairs equal numbers off in order, and each new position goes to at most one old row. With old rows numbered 7 and new rows numbered 7 and 7, the old row takes position 0 and the second 7 is inserted.

Take rows 101, 205 and 310 in number order, and add song 150. The present lines reset the model and then emit countChanged, because the size goes from 3 to 4. With the new lines newPositions() gives 0, 2, 3. Nothing is negative, so nothing is removed, and the values ascend, so there is no layout change. The walk finds 101 in place, sees 205 where 150 belongs, inserts one row at index 1, and finds the other two in place. countChanged still follows once.

Now take the same three songs with artists C, A and B and switch to sorting by artist. The new order is 205, 310, 101, so the positions of the old rows are 2, 0, 1. They do not ascend, so the layout branch runs with order equal to 1, 2, 0. A persistent index on row 0, song 101, maps to order.indexOf(0), which is 2, and that is where 101 now stands. Today that index simply becomes invalid. I pass VerticalSortHint because the rows really are being sorted, and a view can use the hint to treat the change as less than a reset.

Removal goes from the end towards the start and takes each contiguous run in one call. Going backwards keeps the row numbers still to be examined valid, and positions is trimmed along with m_rows so that the two stay parallel. If 205 goes from the list above, positions is 0, -1, 1, and the model announces the removal of row 1 alone.

Adding a song the user already has gives it a new option word, so a reload can also find the same songs with different contents. For that I emit dataChanged with just the roles that differ. changedRoles() reports OptionsRole, ArtistRole, or, for a title, both TitleRole and Qt::DisplayRole, since data() answers both from the same field. The number needs no role, because two rows compared there have the same number by construction.

I keep the reset for the case where no old row finds a partner. This covers the first fill of an empty model, a negative user id, and two lists with no song in common. There is nothing for a view to hold on to then, and one reset is cheaper and clearer than removing everything and inserting it again. std::all_of over an empty vector is true, so an empty model also takes this branch.

Two effects are worth knowing. If showUser() is called again for the same user, at least one song is listed and nothing differs, views receive no signal at all, where they get a reset today. That is the point of the change, since there is nothing to redraw. And if another user is shown whose list shares songs with the previous one, the shared rows stay and the rest is exchanged around them. I considered forcing a reset there, but reload() has no record of whose rows it holds, and clearing them beforehand would upset countChanged when both lists have the same length.

The private Row struct shapes the helpers a little. A function outside the class cannot name FavouriteSongsModel::Row, but a template can deduce it, so newPositions() and changedRoles() are templates in an anonymous namespace. The stages themselves have to stay in reload(), because beginRemoveRows(), beginInsertRows() and changePersistentIndexList() are protected members. This way the class declaration needs nothing new.

During the stages the model passes through intermediate states, each of which is consistent with the signals sent so far. countChanged keeps its rule: it is emitted once, at the end, if the final size differs from the size at the start. The one thing a listener must not do is call reload() from a row signal in the middle of an update, because the outer pass would continue with outdated positions. I doubt that any code does this, but the connected slots still have to be checked.

A test should hold QPersistentModelIndex objects and spies on the model's signals. It should pin down one insertion at the right row for an added song, one removal for a dropped one, no signal for an unchanged reload, and dataChanged with only OptionsRole for a new option word. A change of sort order should produce one layoutChanged, no modelReset, and an index that still leads to the same songnum. A combined case, with a song gone, one new and the sort order reversed by different titles, would check that the three stages end in the expected list. Running QAbstractItemModelTester alongside would catch any mismatch between the signals and rowCount().

@@ -1,15 +1,57 @@
 /*
  * Lists one user's favourite songs from a FavouritesStore, each joined with its artist and title
- * from a catalogue object found only at run time. reload() rebuilds every row and resets the
- * model; it runs when the user, sort order or catalogue is set, and when the store reports a
+ * from a catalogue object found only at run time. reload() builds the rows afresh and tells views
+ * only what differs from the rows listed before; it resets the model when no listed song stays.
+ * It runs when the user, sort order or catalogue is set, and when the store reports a
  * change for the shown user. A negative user id shows nothing, and songs the catalogue does not
  * know are left out.
  */
 #include "favouritesongsmodel.h"
 
+#include <QHash>
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <numeric>
+
+// The helpers are templates because the model's Row is private and cannot be named here.
+namespace {
+
+// For each old row the position of its song in the new rows, or -1 when the song is gone.  Songs
+// are matched by number; a number listed twice is paired off in order, so that no position is
+// given to two rows.
+template <typename Row>
+QVector<int> newPositions(const QVector<Row>& oldRows, const QVector<Row>& newRows)
+{
+    QHash<int, QVector<int>> unmatched;
+    for (int i = 0; i < newRows.size(); ++i)
+        unmatched[newRows.at(i).number].append(i);
+    QVector<int> positions;
+    positions.reserve(oldRows.size());
+    for (const Row& row : oldRows) {
+        QVector<int>& candidates = unmatched[row.number];
+        positions.append(candidates.isEmpty() ? -1 : candidates.takeFirst());
+    }
+    return positions;
+}
+
+// The roles whose data differs between two rows of the same number.
+template <typename Row>
+QVector<int> changedRoles(const Row& before, const Row& after)
+{
+    QVector<int> roles;
+    if (before.options != after.options)
+        roles.append(FavouriteSongsModel::OptionsRole);
+    if (before.artist != after.artist)
+        roles.append(FavouriteSongsModel::ArtistRole);
+    if (before.title != after.title) {
+        roles.append(Qt::DisplayRole);
+        roles.append(FavouriteSongsModel::TitleRole);
+    }
+    return roles;
+}
+
+} // namespace
 
 FavouriteSongsModel::FavouriteSongsModel(FavouritesStore* store, QObject* parent)
     : QAbstractListModel(parent)
@@ -39,7 +81,7 @@
         return row.options;
     case ArtistRole:
         return row.artist;
-    // Display shares the title so plain views show titles.
+    // Display shares the title so plain views show titles; changedRoles() names both.
     case Qt::DisplayRole:
     case TitleRole:
         return row.title;
@@ -66,6 +108,7 @@
         return;
     m_sortOrder = order;
     emit sortOrderChanged();
+    // The same songs in another order reach views as a layout change.
     reload();
 }
 
@@ -80,7 +123,8 @@
 
 void FavouriteSongsModel::showUser(int userId)
 {
-    // The model reloads even for the same user, so showUser doubles as a refresh.
+    // The model reloads even for the same user, so showUser doubles as a refresh.  Songs that the
+    // old and the new user share keep their rows.
     const bool changed = userId != m_userId;
     m_userId = userId;
     if (changed)
@@ -130,7 +174,8 @@
             // length of the store's list.
             if (!found.contains(QStringLiteral("num")))
                 continue;
-            // The number shown is the catalogue's num, not the stored one.
+            // The number shown is the catalogue's num, not the stored one.  It also tells which
+            // old row the song had.
             rows.append({found.value(QStringLiteral("num")).toInt(), song.options,
                          found.value(QStringLiteral("artist")).toString(),
                          found.value(QStringLiteral("title")).toString()});
@@ -145,12 +190,64 @@
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
             return QString::localeAwareCompare(a.title, b.title) < 0;
         });
-    // A full reset rather than row moves, as the sort can reorder every row.
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
-    // A reload with as many rows as before, even of other songs, emits no countChanged; the reset
-    // still refreshes views.
+    QVector<int> positions = newPositions(m_rows, rows);
+    if (std::all_of(positions.cbegin(), positions.cend(), [](int p) { return p < 0; })) {
+        // No song stays, so views have nothing to hold on to.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    } else {
+        // Songs gone, run by run from the end, so that the rows still to be checked do not shift.
+        for (int last = m_rows.size() - 1; last >= 0; --last) {
+            if (positions.at(last) >= 0)
+                continue;
+            int first = last;
+            while (first > 0 && positions.at(first - 1) < 0)
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.remove(first, last - first + 1);
+            positions.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // One layout change rather than row moves, as the sort can reorder every row.
+        if (!std::is_sorted(positions.cbegin(), positions.cend())) {
+            emit layoutAboutToBeChanged({}, VerticalSortHint);
+            // The present row numbers, in the order the rows are to have.
+            QVector<int> order(m_rows.size());
+            std::iota(order.begin(), order.end(), 0);
+            std::sort(order.begin(), order.end(), [&positions](int a, int b) {
+                return positions.at(a) < positions.at(b);
+            });
+            QVector<Row> reordered;
+            reordered.reserve(m_rows.size());
+            for (int from : order)
+                reordered.append(m_rows.at(from));
+            m_rows = reordered;
+            const QModelIndexList oldIndexes = persistentIndexList();
+            QModelIndexList newIndexes;
+            for (const QModelIndex& old : oldIndexes)
+                newIndexes.append(index(order.indexOf(old.row())));
+            changePersistentIndexList(oldIndexes, newIndexes);
+            emit layoutChanged({}, VerticalSortHint);
+        }
+        // The rows that stay are in their new order now; new songs go in between them.
+        for (int i = 0; i < rows.size(); ++i) {
+            if (i >= m_rows.size() || m_rows.at(i).number != rows.at(i).number) {
+                beginInsertRows(QModelIndex(), i, i);
+                m_rows.insert(i, rows.at(i));
+                endInsertRows();
+                continue;
+            }
+            const QVector<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+            if (roles.isEmpty())
+                continue;
+            m_rows[i] = rows.at(i);
+            emit dataChanged(index(i), index(i), roles);
+        }
+    }
+    // A reload with as many rows as before, even of other songs, emits no countChanged; the
+    // signals above still refresh views.
     if (m_rows.size() != before)
         emit countChanged();
 }
